When a shared memory call fails, the last error often names the wrong cause. Open says kErrorFileNotFound when the process is out of descriptors, Remove says it when the unlink is refused, and Create blames the name when the disk is full. Callers that branch on these codes then act on a false cause. Make failed calls report refused access (including a read-only file system), exhausted resources and a file that cannot be mapped as such. If a block's size cannot be read, Create and Open should fail with kErrorReadFault unless a more specific cause applies, and Create must not resize the block.

The last error is the one thing a caller gets besides a null pointer or false, so it has to name the real cause. Today the failure paths recognise very little. Create and Open single out EACCES and fold every other errno into one code, which is kErrorInvalidName for Create and kErrorFileNotFound for Open. Remove and Map do not look at errno at all: Remove always sets kErrorFileNotFound, and Map always sets kErrorNotEnoughMemory.

The misreport matters most for Open, because a missing block is an ordinary state that a reader probably waits out. The performance reader opens its block read-only through this call. If its process has used up its descriptors, it is told that the block does not exist, although the block is there and the trouble lies in the reader. Whether that reader branches on the code still has to be checked, but the code should be right in any case.

A second weakness sits next to the first. Both Create and Open ignore the result of fstat. The stat structure is zero-initialised, so a failed fstat looks like a file of size 0. Open then reports the block as missing. Create does something worse: it takes the size 0 to mean a new block and calls ftruncate with the requested size, which can resize a block that other processes have mapped. An fstat failure on an open descriptor is rare, but the right answer is to stop there.

I want one translation from errno to the last error, used by every step that can fail with an errno. The alternative is to extend the existing conditional expressions in place. That would repeat the same list of errno values in several functions, and the copies would drift apart. A single switch in the anonymous namespace keeps the mapping readable and needs no change to the class interface.

The steps still differ in what an unrecognised errno means. ENOENT is a missing block for Open, while an odd failure of the open call in Create is today reported as kErrorInvalidName. The translation therefore takes a fallback from its caller. Create's open passes kErrorInvalidName, Open and Remove pass kErrorFileNotFound, and ftruncate and mmap pass kErrorNotEnoughMemory. Causes outside the switch keep the code they have today in those steps.

I map three groups. EACCES, EPERM and EROFS become kErrorAccessDenied, since in each case the system refuses the operation. EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT become kErrorNotEnoughMemory. That name is a little broad for descriptors and disk space, but Create already uses it when ftruncate fails, and it tells the caller that a resource ran out. ENODEV becomes kErrorNotSupported, because mmap returns it for a file that cannot be mapped.

The order of the calls needs care. errno is only reliable until the next library call, and close may overwrite it. After a failed fstat, ftruncate or mmap the descriptor must still be closed, so a small helper saves errno first, closes the descriptor and then sets the last error. In Map this means that the close moves behind the check for MAP_FAILED. The descriptor is still closed exactly once on either path, so a block still lives on its mapping alone.

Remove has a similar trap. It builds the path as a temporary string inside the condition, and that string is destroyed before the body runs. Freeing its memory can disturb errno on some C libraries. I give the path a name, so that it outlives the read of errno. The other two functions already hold their path in a local variable.

Take Open("Block", true) in a process with no free descriptor. open returns -1 with errno EMFILE. The present comparison with EACCES is false, so the last error becomes kErrorFileNotFound, which is 2. With the translation it becomes kErrorNotEnoughMemory, which is 8. If the block is really missing, errno is ENOENT, the fallback applies, and the result is still 2. Likewise, an unlink refused with EPERM gives 2 today and kErrorAccessDenied, which is 5, afterwards.

For the size check, take Create("Block", 64) on an existing block of 4096 bytes, with an fstat that fails with EIO. Today actual is 0, so the file is cut to 64 bytes, and if the mapping succeeds the call reports a new block with last error 0. Afterwards Create returns null before it reaches ftruncate, and the last error is kErrorReadFault, which is 30. I choose that code as the fallback because the file exists and only reading its size failed. Open gets the same check and the same code.

A file whose size is read correctly as 0 must keep its present meaning. Create still treats it as never sized and extends it, and Open still reports it as missing. The size helper therefore signals failure through its return value and hands the size back separately, so that the two cases cannot be confused again. Arguments rejected by the name check keep kErrorInvalidParameter, because they never reach a system call.

A test can force EMFILE by lowering the soft RLIMIT_NOFILE around the call, which also works for root, and then expect 8 from Open on an existing block. It should confirm 2 for a missing block beside it, so that the fallback is pinned down. A directory placed under the block's name can exercise the kErrorNotSupported case through a read-only Open, provided the file system gives that directory a nonzero size. Refused access needs an unprivileged process, so that test probably has to be skipped under root. The fstat failure is hard to provoke without a substitute for the call, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Each named block is a file in the machine's "shm" directory. Create and Open check the name,
  * open the file, then size it or check its size. Both hand the descriptor to Map, which maps the
  * file shared and closes the descriptor, so a block lives on its mapping alone. The destructor
- * unmaps the block, and Remove only unlinks the name.
+ * unmaps the block, and Remove only unlinks the name. A failed system call sets the last error
+ * from its errno, so callers can tell a missing block from refused access or a lack of resources.
  */
 #include "platform/shared_memory.h"
 
@@ -18,6 +19,49 @@
 namespace platform {
 
 namespace {
+
+// Turns the errno of a failed call into the last error that callers branch on. `fallback` is what
+// the calling step reports for a cause that has no code of its own here.
+DWORD ErrorFromErrno(int error, DWORD fallback) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kErrorAccessDenied;
+    // Out of descriptors, memory or disk space.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorNotEnoughMemory;
+    // The file is of a kind that cannot be mapped, such as a directory.
+    case ENODEV:
+      return kErrorNotSupported;
+    default:
+      return fallback;
+  }
+}
+
+// Closes `fd` after a failed call on it and sets the last error from that call's errno, which is
+// saved first because close may overwrite it.
+void CloseWithError(int fd, DWORD fallback) {
+  const int error = errno;
+  ::close(fd);
+  SetLastError(ErrorFromErrno(error, fallback));
+}
+
+// Reads the size of the open file `fd`. On failure closes it, sets the last error and returns
+// false, so an unreadable size is never taken for an empty file.
+bool FileSize(int fd, std::size_t* size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    CloseWithError(fd, kErrorReadFault);
+    return false;
+  }
+  *size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  return true;
+}
 
 // A name becomes one path component under the shm directory, so rejecting '/', "." and ".." keeps
 // every name inside it.
@@ -43,20 +87,18 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   }
   if (fd < 0) {
-    SetLastError(errno == EACCES ? kErrorAccessDenied : kErrorInvalidName);
+    SetLastError(ErrorFromErrno(errno, kErrorInvalidName));
     return nullptr;
   }
-  struct stat info {};
-  ::fstat(fd, &info);
-  std::size_t actual = static_cast<std::size_t>(info.st_size);
+  std::size_t actual = 0;
+  if (!FileSize(fd, &actual)) return nullptr;
   // A zero size counts as new even when the file existed, such as a file created but never sized.
   // The requested size is then applied, and existed is reset so the last error becomes 0.
   if (actual == 0) {
     // New (or never sized): zero-filled by the extension.
     ::fchmod(fd, 0666);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ::close(fd);
-      SetLastError(kErrorNotEnoughMemory);
+      CloseWithError(fd, kErrorNotEnoughMemory);
       return nullptr;
     }
     // An existing nonzero size wins over the request: Create("X", 64) on a 4096-byte block maps
@@ -78,18 +120,18 @@
   std::string path = MachineDirectory("shm") + name;
   int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound);
+    SetLastError(ErrorFromErrno(errno, kErrorFileNotFound));
     return nullptr;
   }
-  struct stat info {};
-  ::fstat(fd, &info);
+  std::size_t size = 0;
+  if (!FileSize(fd, &size)) return nullptr;
   // An unsized file is treated as missing, since a zero-length mmap would fail.
-  if (info.st_size <= 0) {
+  if (size == 0) {
     ::close(fd);
     SetLastError(kErrorFileNotFound);
     return nullptr;
   }
-  std::unique_ptr<SharedMemory> block = Map(fd, static_cast<std::size_t>(info.st_size), readOnly);
+  std::unique_ptr<SharedMemory> block = Map(fd, size, readOnly);
   if (block) SetLastError(0);
   return block;
 }
@@ -99,8 +141,10 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  if (::unlink((MachineDirectory("shm") + name).c_str()) != 0) {
-    SetLastError(kErrorFileNotFound);
+  // Named so that freeing the string cannot disturb errno before it is read.
+  std::string path = MachineDirectory("shm") + name;
+  if (::unlink(path.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno, kErrorFileNotFound));
     return false;
   }
   return true;
@@ -110,11 +154,11 @@
   // The descriptor can be closed right away because the mapping keeps the file's pages reachable,
   // even after Remove unlinks the name.
   void* data = ::mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
   if (data == MAP_FAILED) {
-    SetLastError(kErrorNotEnoughMemory);
+    CloseWithError(fd, kErrorNotEnoughMemory);
     return nullptr;
   }
+  ::close(fd);
   std::unique_ptr<SharedMemory> block(new SharedMemory());
   block->data_ = data;
   block->size_ = size;
